When the GetMessage watchdog fires, its report reads the same whether the thread had nothing left or still had timers or queued messages it could not use. The report should state what remained, so a stuck test can be diagnosed from its failure text.

When the watchdog fires, GetMessage increments `waitEnds.watchdog`, sets `watchdogFired`, copies the failure handler and reports one fixed sentence ending in "with nothing to do". That sentence is misleading when something does remain. The script may be holding the thread's timers, a timer may fall due only after the limit, or the queue may contain messages that `TakeMessage` did not return, most likely because of the caller's filter. Each of these calls for a different fix in the test, yet the text is identical for all of them.

The facts have to be collected where `failure` is copied, because the `Guard` is still held there and `s.timers` and the queue can be read safely. The handler itself runs after that block, so the details need a string declared next to `failure`. I considered having the handler query the state itself, but it only receives a string, and the state would then be read after the lock is released. Reporting the thread's whole state every time would also work, but it would change the text for a thread that is simply idle. I prefer to append only what exists, so that any check on the current sentence still holds in the idle case.

With two held timers on the thread and an empty queue, the handler now gets the bare sentence; afterwards the sentence ends in "; timers held: 2". With one posted message left behind and no timers, it ends in "; queued messages not taken: 1". With neither, `remaining` stays empty and the text is unchanged.

If timers are not held, a finite `nextDue` means that a timer lies beyond the limit, so I report the milliseconds left. The thread may wake late, so the subtraction is clamped at 0 to avoid unsigned wraparound. The stderr fallback prints the same `text`, so it gains the details too. A test should pin down the held-timer count, one message left out by a filter, and the unchanged sentence for an idle thread. For the timer beyond the limit it should check only the label, since the number depends on real time.

@@ -91,6 +91,7 @@
     if (r >= 0) return r;
     // Nothing to take: wait for a post, the next timer or the watchdog.
     std::function<void(const std::string&)> failure;
+    std::string remaining;  // for the watchdog's report: what the thread had but could not use
     {
       Guard g;
       State& s = S();
@@ -149,8 +150,20 @@
       ++q.waitEnds.watchdog;
       s.watchdogFired = true;
       failure = s.watchdogFailure;
+      // The report tells a stuck thread from an idle one: it names timers that are held or fall due
+      // only after the limit, and messages that TakeMessage left in the queue.
+      if (s.timersHeld) {
+        auto held = std::count_if(s.timers.begin(), s.timers.end(),
+                                  [&](const Timer& t) { return t.thread == thread; });
+        if (held) remaining += "; timers held: " + std::to_string(held);
+      } else if (nextDue != UINT64_MAX) {
+        const uint64_t real = RealNow();
+        remaining += "; next timer due in ms: " + std::to_string(nextDue > real ? nextDue - real : 0);
+      }
+      const size_t queued = q.translated.size() + q.posted.size() + q.input.size();
+      if (queued) remaining += "; queued messages not taken: " + std::to_string(queued);
     }
-    std::string text = "GetMessage waited longer than the watchdog's limit with nothing to do";
+    std::string text = "GetMessage waited longer than the watchdog's limit with nothing to do" + remaining;
     if (failure)
       failure(text);
     else
